SetFilter and Find accept one value for a field, and conditions can be joined only with "and". Rows holding any of several values therefore cannot be selected in one expression. Please accept a condition such as "DrawId in (1, 3)" or "Name in ('Smith, Jr.', 'a=b')" alongside "col = value", with the same quoting rules, so callers need not filter once per value. Existing equality conditions must keep their results.

ParseConditions recognises one form, a field, an equals sign and a value. Matches then requires every condition to hold for a row, so two equality conditions on the same field with different values exclude each other, and no expression can ask for either value. Writing a list does not help today. For "DrawId in (1, 3)", indexOf('=') gives -1, *ok becomes false and the whole expression is rejected. The comment there says what follows: Rebuild shows no rows and Find goes to the end.

The Condition that ParseConditions builds pairs a field with a QVariant, and a QVariant can hold a QStringList. I therefore let every condition carry a list of wanted texts, with equality as a list of one. Matches then has a single rule: the row fails a condition when none of its wanted texts compares equal through CompareValues. A general "or" would be the other route, but it needs grouping and precedence between conditions, which is far more than selecting several values of one field requires. An empty list, "DrawId in ()", matches no row, which is the natural meaning of any of nothing.

The order of the two attempts matters. A value inside a list may contain an equals sign, and for "Name in ('a=b')" the text before the first '=' is "Name in ('a", which is not a field name. So I try equality first and look for " in (" only when that yields no known field. This way, a part that is accepted today is still read as equality, even if its value contains " in (". The MemberList lookup, which calls Find with "MemberId = %1", stays on that path. A part whose list has no closing parenthesis, or whose field is unknown, still rejects the expression.

The values of a list need the same care as conditions, because a comma inside quotes must not divide them. SplitAtAnd already tracks quotes, so it only needs its separator passed in and a name that no longer mentions "and". For "Name in ('Smith, Jr.', 'a=b')", the present code rejects the expression because of that '='. The new code yields two wanted texts, Smith, Jr. and a=b. Trimming, removing the outer quotes and turning doubled quotes into single ones now run for each value, so 'O''Brien' reads as O'Brien in both forms. Entries that are blank without quotes are skipped, while '' still asks for an empty text. The keyword is matched without regard to case, as " and " is, but it needs exactly one blank before the parenthesis.

Tests should pin down a numeric list that selects two of three rows, and a quoted list containing a comma, an equals sign and " and ". They should also cover a list joined to an equality condition, an empty list, a missing closing parenthesis, an unknown field, and Find with skipCurrent stepping through the matches of a list. One equality test with " in (" inside the value would guard the order of the two attempts.

@@ -724,10 +724,10 @@
 }
 
 namespace {
-// The conditions of a filter: split at " and " outside quoted values, so 'Smith and Sons' stays one value.
-QStringList SplitAtAnd(const QString& expression)
-{
-    static const QString separator = QStringLiteral(" and ");
+// The conditions of a filter, split at " and ", or the values of a list, split at commas; in both
+// cases outside quoted values, so 'Smith and Sons' stays one value.
+QStringList SplitUnquoted(const QString& expression, const QString& separator)
+{
     QStringList parts;
     bool quoted = false;
     qsizetype start = 0;
@@ -747,33 +747,49 @@
 }
 } // namespace
 
-// Equality is the one comparison known. A part without an equals sign or with an unknown field
-// rejects the whole expression: Rebuild then shows no rows, and Find goes to the end.
+// A condition is "col = value" or "col in (value, value ...)"; its value is kept as the list of
+// texts wanted, one for the first form. A part of neither form or with an unknown field rejects the
+// whole expression: Rebuild then shows no rows, and Find goes to the end.
 std::vector<Recordset::Condition> Recordset::ParseConditions(const QString& expression, bool* ok) const
 {
+    static const QString listStart = QStringLiteral(" in (");
     std::vector<Condition> out;
     *ok = true;
-    for (const QString& part : SplitAtAnd(expression)) {
+    for (const QString& part : SplitUnquoted(expression, QStringLiteral(" and "))) {
         // The first equals sign divides, so the value may contain more of them.
         const int eq = part.indexOf('=');
-        if (eq < 0) { *ok = false; return {}; }
-        const int field = FieldIndex(part.left(eq));
-        QString value = part.mid(eq + 1).trimmed();
+        int field = eq < 0 ? -1 : FieldIndex(part.left(eq));
+        QStringList values;
+        if (field >= 0) {
+            values << part.mid(eq + 1);
+        } else if (const qsizetype in = part.indexOf(listStart, 0, Qt::CaseInsensitive); in >= 0 && part.trimmed().endsWith(')')) {
+            // Also reached with an equals sign inside the list, as in Name in ('a=b').
+            field = FieldIndex(part.left(in));
+            values = SplitUnquoted(part.mid(in + listStart.size()).trimmed().chopped(1), QStringLiteral(","));
+            values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
+        }
         if (field < 0) { *ok = false; return {}; }
-        // Outer quotes are dropped and doubled ones inside become single: 'O''Brien' is read as
-        // O'Brien. The length test keeps a lone quote, which both starts and ends the text, from
-        // being cut.
-        if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
-            value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        out.push_back({field, value});
+        for (QString& value : values) {
+            value = value.trimmed();
+            // Outer quotes are dropped and doubled ones inside become single: 'O''Brien' is read as
+            // O'Brien. The length test keeps a lone quote, which both starts and ends the text, from
+            // being cut.
+            if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
+                value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        out.push_back({field, values});
     }
     return out;
 }
 
+// Every condition must hold, and one holds when any of its texts equals the row's value.
 bool Recordset::Matches(int row, const std::vector<Condition>& conditions) const
 {
-    for (const auto& c : conditions)
-        if (CompareValues(ValueAt(row, c.field), c.value) != 0) return false;
+    for (const auto& c : conditions) {
+        const QVariant value = ValueAt(row, c.field);
+        const QStringList wanted = c.value.toStringList();
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const QString& w) { return CompareValues(value, w) == 0; })) return false;
+    }
     return true;
 }
 
